A trust's state or effective date, once set, cannot be taken away again. `update_trust` leaves a missing argument alone and stores an empty text as it is. An empty effective date can even settle in the established date, where later real dates never replace it.

Giving an empty or spaces-only text for either field should clear it, so the trust reads back without a value. The established date should survive the clearing, and one that is itself blank should give way to the next effective date. The audit entry should say which value was cleared. Name and type keep today's behaviour.

`update_trust` takes each field as an optional, and an absent optional leaves that field alone. The comment above the function states the consequence: the command cannot set a state or an effective date back to NULL. A user who enters an effective date by mistake can replace it with another date but cannot return to having none.

The closest a caller can come today is an empty text. For the state, `apply(kUpdateStateSql, *state)` binds that text, so the column holds "" instead of NULL. The reader of the trust then gets a present but empty state, which is different from an absent one for any code that tests the optional.

The effective date is worse, because one value feeds two columns. `kUpdateEffectiveDateSql` sets `established_date` to `COALESCE(established_date, ?1)`, and COALESCE skips only NULL. Take a trust with neither date and give it "" as the effective date: both columns become "". If "2024-05-01" follows, the effective date becomes "2024-05-01", but the established date stays "", because an empty text is not NULL. No later date given through this command repairs it.

The signature has to stay as it is, since it is declared in the header and its callers pass plain optionals. A second optional layer or a separate clear flag would express the request more explicitly, but either would change that declaration. The empty text already reaches the function and has no useful meaning as a state or a date, so it is the natural way to ask for clearing.

I treat a text of nothing but spaces the same way. It carries no more information than an empty one and would lodge in the established date just as easily. I limit this to the space character on purpose, because SQLite's one-argument TRIM also removes only spaces. The C++ check and the SQL condition then agree on what blank means.

For the value itself, a small function returns an `SqlArg` that is NULL for a blank text and a view of the text otherwise. `SqlArg` already accepts `std::nullopt`, so `apply` needs no change and the statements keep their layout of value, time and id. The view refers to the string inside the function's own parameter, which lives until `update_trust` ends, so it cannot dangle while the statement runs.

The date statement needs a different condition for the established date. `CASE WHEN TRIM(established_date) <> '' THEN established_date ELSE ?1 END` keeps any real date exactly as stored. When the column is NULL, the comparison yields NULL and the ELSE branch applies, so the first effective date still fills both columns. When the column is blank, the ELSE branch applies too, which also repairs rows that already went through the sequence above.

The same statement serves clearing. With an established date of "2021-03-04" and a blank effective date given, the effective date becomes NULL and the established date stays "2021-03-04". With no established date, the ELSE branch yields the bound NULL, so the column stays NULL. If "2024-05-01" is given after that, both columns take it, whereas the present statement would leave "" in the established date.

Clearing loses information in a way that deserves a record. The audit text today is "Updated trust: " followed by the id, whatever was changed. For a trust with id "t1" and state "Nevada", clearing the state would leave no sign in that text of what went away. I want the entry to read "Updated trust: t1; cleared state: Nevada". An update that clears nothing keeps its present text exactly, so anything that compares that text sees no difference.

The old values have to be read before the first UPDATE, inside the same write transaction, so that they are the values this call actually removes. Each read happens only when its field is given as blank, so an ordinary update runs no additional query. If the column already holds nothing or only blanks, nothing is appended. A form that sends an empty state on every save therefore does not claim a clearing each time.

A failed read of an old value must not fail the update. The result of `log_audit` is already dropped here for the same reason, and this read serves the audit text alone. It also keeps the answer for an unknown id as it is. The read finds no row and is ignored, the UPDATE matches nothing, and the final `get_trust` reports the missing trust as before.

The assembly hooks need no new condition. Both run whenever `state` is present, and a blank text is present, so a cleared state is enclosed by `before_assembly_change` and `after_assembly_change` like any other state. The state chooses the wording of the clauses, so its removal should lead to a rebuild too. The assembly probably copes with an absent state already, since `Trust::state` is optional, but that is worth checking in a test.

Name and type stay out of this. Both are plain strings in `Trust`, so there is no absent value to return to, and binding NULL would give a row that cannot be read as a trust. Their statements keep binding the given text, empty or not. I say so in the comment above the function, because the different treatment could otherwise look like an oversight.

Tests should pin the stored columns as well as the returned trust. The main cases are clearing a set state, clearing an effective date while the established date stays, and giving a real date after a blank one on a trust without dates. A row that already holds "" as its established date should take the next effective date. For the audit text, I would check one cleared field, both together, a field that was already empty, and an ordinary update whose text is unchanged.

@@ -3,7 +3,9 @@
  * same `Trust` shape. `load_trust` and `touch_trust` work on a connection the caller already
  * holds, while the other commands open their own read or write. An edit runs one small UPDATE for
  * each given field, surrounds a state change with the two assembly hooks, and then reads the trust
- * back. A deletion walks a fixed list of statements inside one transaction.
+ * back. A blank text given for the state or the effective date clears that column, and the audit
+ * entry keeps the value it held. A deletion walks a fixed list of statements inside one
+ * transaction.
  */
 #include "services/trust_service/trust_records.h"
 
@@ -30,10 +32,13 @@
 constexpr std::string_view kUpdateNameSql = "UPDATE trusts SET name = ?1, updated_at = ?2 WHERE id = ?3";
 constexpr std::string_view kUpdateTypeSql = "UPDATE trusts SET type = ?1, updated_at = ?2 WHERE id = ?3";
 constexpr std::string_view kUpdateStateSql = "UPDATE trusts SET state = ?1, updated_at = ?2 WHERE id = ?3";
-// The established date keeps the first effective date ever stored.
+// The established date keeps the first effective date ever stored. A blank text in it is no date,
+// so the ELSE branch replaces it as it replaces NULL. Clearing the effective date binds NULL as
+// ?1, which leaves a real established date untouched.
 constexpr std::string_view kUpdateEffectiveDateSql =
-    "UPDATE trusts SET effective_date = ?1, established_date = COALESCE(established_date, ?1), updated_at = ?2 "
-    "WHERE id = ?3";
+    "UPDATE trusts SET effective_date = ?1, "
+    "established_date = CASE WHEN TRIM(established_date) <> '' THEN established_date ELSE ?1 END, "
+    "updated_at = ?2 WHERE id = ?3";
 constexpr std::string_view kUpdateDraftSql = "UPDATE trusts SET is_draft = ?1, updated_at = ?2 WHERE id = ?3";
 
 constexpr std::string_view kTouchTrustSql = "UPDATE trusts SET updated_at = ?1 WHERE id = ?2";
@@ -61,6 +66,39 @@
     "DELETE FROM trusts WHERE id = ?1",
 };
 
+// A column an edit may clear: its name in the audit text and the query for its stored value.
+struct ClearableField {
+  std::string_view label;
+  std::string_view read_sql;
+};
+
+constexpr ClearableField kStateField = {"state", "SELECT state FROM trusts WHERE id = ?1"};
+constexpr ClearableField kEffectiveDateField = {"effective date", "SELECT effective_date FROM trusts WHERE id = ?1"};
+
+// Whether a text is empty or holds nothing but spaces. The CASE in `kUpdateEffectiveDateSql`
+// draws the same line, since TRIM takes off spaces only.
+bool is_blank_text(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// What a clearable column is set to: NULL for a blank text, otherwise the text as given. The
+// result only views `text`, which must live until the statement has run.
+SqlArg clearable_value(const std::string& text) {
+  if (is_blank_text(text)) return std::nullopt;
+  return text;
+}
+
+// Appends the value that a blank `given` is about to clear to the audit text `details`. A column
+// that holds nothing adds nothing, so clearing it again is not recorded as a loss. The read serves
+// the audit entry alone: like a failed audit write, its failure never fails the edit.
+void note_cleared(sqlite3* conn, std::string_view trust_id, const ClearableField& field,
+                  const std::optional<std::string>& given, std::string& details) {
+  if (!given || !is_blank_text(*given)) return;
+  const auto stored = query_value<std::optional<std::string>>(conn, field.read_sql, {trust_id});
+  if (!stored) return;
+  const std::optional<std::string>& value = *stored;
+  if (!value || is_blank_text(*value)) return;
+  details += fmt::format("; cleared {}: {}", field.label, *value);
+}
+
 // `store` runs only when the read succeeded. The false result stops the `&&` chain in
 // `read_trust_row`, so `error` holds the message of the first column that failed.
 template <class T, class F>
@@ -130,9 +168,10 @@
   return db.read([&](sqlite3* conn) { return load_trust(conn, id); });
 }
 
-// An empty optional means the field is left alone, so this command cannot set a state or an
-// effective date back to NULL. With no field given, only the audit entry is written and
-// `updated_at` stays as it was.
+// An empty optional means the field is left alone. A state or an effective date given as a blank
+// text (empty, or only spaces) is set back to NULL. A name or a type has no absent form, so its
+// text is stored as given, even an empty one. With no field given, only the audit entry is
+// written and `updated_at` stays as it was.
 std::expected<Trust, std::string> update_trust(Database& db, std::string id, std::optional<std::string> name,
                                                std::optional<std::string> trust_type, std::optional<std::string> state,
                                                std::optional<std::string> effective_date,
@@ -144,25 +183,32 @@
     // Captures the one timestamp and the id, so each field changed by this call carries the same
     // `updated_at`.
     const auto apply = [&](std::string_view sql, SqlArg value) { return run_statement(conn, sql, {value, now, id}); };
-    // The state chooses the clauses' wording.
+    // Read before the first UPDATE, while the columns still hold what this call may clear. When
+    // nothing is cleared the text stays at its plain form.
+    std::string details = fmt::format("Updated trust: {}", id);
+    note_cleared(conn, id, kStateField, state, details);
+    note_cleared(conn, id, kEffectiveDateField, effective_date, details);
+    // The state chooses the clauses' wording, so clearing it is a change like any other.
     if (state) before_assembly_change(conn, id);
     if (name)
       if (auto r = apply(kUpdateNameSql, *name); !r) return r;
     if (trust_type)
       if (auto r = apply(kUpdateTypeSql, *trust_type); !r) return r;
     if (state)
-      if (auto r = apply(kUpdateStateSql, *state); !r) return r;
+      if (auto r = apply(kUpdateStateSql, clearable_value(*state)); !r) return r;
     // One value serves both columns. With no established date, a first effective date A is stored
-    // in both; a later date B replaces the effective date, and the established date stays A.
+    // in both; a later date B replaces the effective date, and the established date stays A. It
+    // stays A as well when a blank text clears the effective date.
     if (effective_date)
-      if (auto r = apply(kUpdateEffectiveDateSql, *effective_date); !r) return r;
+      if (auto r = apply(kUpdateEffectiveDateSql, clearable_value(*effective_date)); !r) return r;
     if (is_draft)
       if (auto r = apply(kUpdateDraftSql, *is_draft); !r) return r;
     // Pairs with the call made before the first UPDATE, so the two enclose the state write. A
     // change of name, type, date or draft flag alone triggers neither.
     if (state) after_assembly_change(conn, id);
 
-    (void)log_audit(conn, id, "update", "trust", id, fmt::format("Updated trust: {}", id));
+    // `details` names the cleared values, which the row itself no longer holds.
+    (void)log_audit(conn, id, "update", "trust", id, details);
     return {};
   });
   if (!updated) return std::unexpected(updated.error());
